The local leaderboard hides its own failures. If a translated text is missing or has no placeholder, the total score or the player's name vanishes from the board without a trace. If no scene is running, the dialog cannot be built, the player's progress is absent or no font opens, nothing says why the board is missing, zeroed or blank. Keep the total and the name on the board even when their text is broken, and name the cause of each of these failures on standard error. A board with intact texts should look as it does now.

The weakest point is what `Fill` does when a text has no token. It looks for "%s", then for "%d", and if neither is there it returns the text unchanged. The value it was given is dropped, and neither the player nor the developer learns of it. On this board the value is the whole point: it is the total in the dialog message, or the player's name in the heading.

This case is easy to reach. `LocalizedString::GetString` answers an absent key with the key itself, and does the same when no table is loaded. With a total of 12345 and no entry for `LocalBoardTotal`, the present lines pass "LocalBoardTotal" to the dialog, and 12345 appears nowhere in the message. If `LocalizedString::Share()` returns null, `Text` returns an empty string, `Fill` finds no token in it, and the message is empty.

With the new lines, the first case gives "LocalBoardTotal 12345" and the second gives "12345". The raw key is still ugly, but the score is there. I join text and value with a single space and no colon, because a table entry that only lost its token may already end in a colon, and "Total:" should become "Total: 12345". If either side is empty, the two are simply concatenated, so no stray space appears.

I considered built-in English texts for missing keys. That would put a second copy of the wording in the code, which could drift from the table, and it would show English inside a board in another language. The table should stay the one source of texts. What the code owes the player is the value, and what it owes the maintainer is the name of the key that needs mending.

For that, `Text` has to know the key it failed on, and `Fill` has to know whether the text it holds is a real entry. So `Fill` now takes the key and calls `Text` itself. `Text` returns a `std::string`, which also turns a null answer into an empty text in one spot, where previously only `Fill` did that. It reports an absent language separately from a missing entry, because the first is a start-up problem and the second a gap in the table.

One mistake should produce one message. When `Text` has already reported a missing entry, the result is either empty or equal to the key, and `Fill` stays quiet about the absent token in both cases. It reports only a real entry that lacks a place for its value, and quotes that entry so it can be found. The tokens in that message are harmless, because `Report` passes the whole message as an argument to a fixed `"LocalBoard: %s\n"` format.

`PlainFont` also meets a null `Share()`, but I leave it silent and say why in a comment. It runs for every label, so a board with many completed levels would repeat the same complaint for each number and score. The `Text` call for the total comes before the first label and has already named the cause. An empty font name is also no failure in itself, since `LabelTTF` uses its default font for a name it does not know.

`Show` currently folds two different situations into one condition: no running scene, and a board that is already open. The second is ordinary use, such as pressing the leaderboard button twice, and must stay silent. The first means the request is lost, so it deserves a message. I split the condition and keep the order, so the scene is still checked before `getChildByTag` is called on it.

In `initBoard`, a failed `init` and a missing menu node both end in `return false`, and `create` then returns null, as its declaration promises. A caller cannot tell the two apart. I keep the return values and report each cause where it is known. `Show` needs no message of its own for a null board, because `initBoard` has already spoken by then, and a second line would only repeat it.

Absent progress is different, because the board deliberately opens with a total of 0 and the text for no completed levels. I keep that behaviour, since refusing to open would take away a documented result. But a 0 that means "nothing was available" looks exactly like a 0 that means "nothing has been won", so a message when `PlayerInfo::share()` returns null is the only way to distinguish them.

The last silent case is a board without glyphs. `LabelTTF::getResolvedFontPath` is empty when no font could be opened at all, so the heading label can tell whether that happened. I check it once, on the heading, instead of on every row, and only if the heading has text, because a label with nothing to draw may not have looked for a font; how it treats an empty text still has to be checked. The board is still built in this case.

Standard error through `std::fprintf` is enough here. The board is the desktop's replacement for game services, so a developer or a player with a broken table can read that stream. Throwing would be wrong, because nothing in these lines expects an exception, and most of these conditions still leave a usable board.

A test should create a board with no entry for `LocalBoardTitle` and the name "Ann", then expect "LocalBoardTitle Ann" from the label under `kHeadingTag`. It should also cover an entry with a token: "Scores of %s" and the name "100%d" must still give "Scores of 100%d", because the loop still returns after its first replacement. Finally, calling `Show` twice must leave one board and print nothing for the second call. For the total, the message held in the dialog's `m_text` is probably the easiest thing to compare.

@@ -3,7 +3,8 @@
  * the name to create, which runs initBoard. That first lets the AlertLayer base build a dialog
  * carrying the total, then adds a heading and the score rows to the base's menu node, so they
  * belong to the dialog's content. Everything is read once from PlayerInfo; an open board does not
- * follow later changes.
+ * follow later changes. A board that cannot be opened, or that opens with something missing, says
+ * why on standard error; a total or a name is shown even when its text is broken.
  */
 #include "screens/LocalBoard.h"
 
@@ -14,6 +15,8 @@
 #include "engine/Layer.h"
 #include "platform/ObjCalls.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,24 +26,46 @@
 const float kRowHeight = 34;
 const eng::Color3B kLevelColour(255, 214, 120);
 
-// The text with its first "%s" or "%d" replaced by value. Table texts are not used as printf formats, so a
-// broken table cannot misuse the arguments.
-std::string Fill(const char* pattern, const std::string& value) {
+// Says on standard error why the board is missing or incomplete.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "LocalBoard: %s\n", problem.c_str());
+}
+
+// The table's text for the key. A missing one is reported and comes back as the key itself, or empty when
+// no language is loaded.
+std::string Text(const char* key) {
+    const LocalizedString* strings = LocalizedString::Share();
+    if (!strings) {
+        Report(std::string("no language is loaded, so there is no text for ") + key);
+        return "";
+    }
+    const char* found = strings->GetString(key);
+    const std::string text = found ? found : "";
+    // GetString answers an absent key with the key.
+    if (text.empty() || text == key) Report(std::string("the string table has no text for ") + key);
+    return text;
+}
+
+// The key's text with its first "%s" or "%d" replaced by value. Table texts are not used as printf formats, so
+// a broken table cannot misuse the arguments.
+std::string Fill(const char* key, const std::string& value) {
     // "%s" is looked for first and "%d" only if that is absent. One replacement is made and the
-    // result is not scanned again, so a player name that itself contains "%d" stays as it is. A
-    // text with neither token is returned unchanged and a null one as empty.
-    std::string text = pattern ? pattern : "";
+    // result is not scanned again, so a player name that itself contains "%d" stays as it is.
+    std::string text = Text(key);
     for (const char* token : {"%s", "%d"}) {
         const size_t at = text.find(token);
         if (at != std::string::npos) return text.replace(at, 2, value);
     }
-    return text;
+    // With neither token the value follows the text, so that a broken table does not hide it. An
+    // empty text or a bare key has been reported by Text already.
+    if (!text.empty() && text != key)
+        Report(std::string("the text for ") + key + " has no %s or %d for its value: \"" + text + "\"");
+    if (text.empty() || value.empty()) return text + value;
+    return text + " " + value;
 }
 
-const char* Text(const char* key) {
-    const LocalizedString* strings = LocalizedString::Share();
-    return strings ? strings->GetString(key) : "";
-}
+// Silent without a language: it runs for every label, and the Text calls have reported that by then. An empty
+// name gives the default font.
 
 const char* PlainFont() {
     const LocalizedString* strings = LocalizedString::Share();
@@ -58,9 +83,13 @@
 
 void LocalBoard::Show() {
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    if (!scene) {
+        Report("not opened, because no scene is running");
+        return;
+    }
     // The tag lookup is what keeps the board single, so the dialog has to be added to the scene
-    // under the same tag.
-    if (!scene || scene->getChildByTag(kTag)) return;
+    // under the same tag. Asking for an open board again is no error.
+    if (scene->getChildByTag(kTag)) return;
     const char* name = ObjCalls::GetPlayerName();
     if (LocalBoard* board = create(name ? name : "")) scene->addChild(board, 100, kTag);
 }
@@ -73,20 +102,29 @@
     const PlayerInfo* player = PlayerInfo::share();
     // Without a player object the board still opens, with a total of 0 and the text for no
     // completed levels.
+    if (!player) Report("the player's progress is not available, so the total is 0 and no level is listed");
     const long long total = player ? player->GetTotalScore() : 0;
     // The dialog answers itself: OK only closes it.
-    if (!init("", Fill(Text("LocalBoardTotal"), std::to_string(total)).c_str(), kTag, this, ALERT_OK,
-              eng::TextAlignment::Left))
+    if (!init("", Fill("LocalBoardTotal", std::to_string(total)).c_str(), kTag, this, ALERT_OK,
+              eng::TextAlignment::Left)) {
+        Report("not built, because the alert dialog failed to initialise");
         return false;
+    }
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     // This node is made by the base's init, so it can be fetched only after that call succeeded.
     eng::Node* content = getChildByTag(kMenuTag);
-    if (!content) return false;
+    if (!content) {
+        Report("not built, because the alert dialog has no menu node to hold the scores");
+        return false;
+    }
 
     // A player without a name (no account name, or the superuser's) is "Player".
     const std::string heading =
-        Fill(Text("LocalBoardTitle"), playerName.empty() ? std::string(Text("LocalBoardPlayer")) : playerName);
+        Fill("LocalBoardTitle", playerName.empty() ? Text("LocalBoardPlayer") : playerName);
     eng::LabelTTF* title = Label(heading, kHeadingSize, eng::TextAlignment::Center, eng::Vec2(0.5f, 0.5f));
+    // All labels here ask for the same font, so the heading answers for the rows too.
+    if (!heading.empty() && title->getResolvedFontPath().empty())
+        Report("no font could be opened for the heading and the scores");
     title->setPosition(win.width / 2, win.height - 150);
     content->addChild(title, 0, kHeadingTag);
 
